The tests for devices, FIFOs and sockets spell out the same refusal several times: the run-time error code and the full report text are written anew for opening, creating and saving. The copies have already drifted apart, because the device test also checks the kind of end while the FIFO and socket test does not. State the expected refusal once, so that both tests demand the same kind, code and report, and a failure still tells which name and operation it concerns. The closing checks on the FIFO and the socket should be simpler too. No existing check may be lost.

The two tests that expect a refusal describe the same contract in separate copies. For each device, the first test expects `TryOpen` and `FileReadable` to return false, then runs `reader.Open` to its end and compares the kind, the code 5 and the report. The FIFO and socket test repeats the reading part for its three names, and then writes the code and report comparison twice more, for `Create` and for `SaveTextFile`. That makes four places where the sentence "Runtime error 5 at ... ." is assembled by hand.

The copies are no longer equal. The device test checks `end.kind` against `EndKind::RuntimeError`, while the FIFO and socket test compares only `code` and `message` for its three operations. This is hardly a hole in practice, because `RuntimeError` in `program_end.h` sets the kind together with that message. It does show what happens when one expectation is kept in several copies, and a reader has to wonder whether the difference is deliberate.

I want one function that owns the expectation. `ExpectRefusedAt` takes the place, such as "open IDLE", and the body to run. It calls `RunUntilEnd` and compares all three fields of the resulting `ProgramEnd`. Two small functions build on it: `ExpectRefusedForReading` covers `TryOpen`, `FileReadable` and `Open`, and `ExpectRefusedForWriting` covers `Create` and `SaveTextFile`. The device test needs only the reading one, since writing to a device is meant to go on working.

A single function for both directions would be shorter still, but it would be wrong for devices. I also considered making the FIFO and socket names part of the device table and running one parameterised test. That does not fit well: the devices exist on the host and are skipped when absent, whereas the FIFOs and the socket have to be created in a `TempFolder` first. Shared expectations with separate set-ups keep each test readable by itself.

For the name "IDLE", the present lines compare the open report with "Runtime error 5 at open IDLE." and the code with 5, and leave the kind alone. With the helper, the place is "open IDLE", so the expected report is the same text and the code is still 5, but the kind must now be `EndKind::RuntimeError` as well. Creating and saving work the same way, with the places "create IDLE" and "save IDLE". For `C:\DEV\ZERO` nothing changes in what is demanded: kind, code and the report "Runtime error 5 at open C:\DEV\ZERO." are compared before and after.

Moving assertions into a function has one known cost: a failure is reported at a line inside the helper rather than in the test. The loops already set `SCOPED_TRACE` with the name, and that trace still applies to assertions in called functions. It would not tell an open from a create when only the kind or the code differs, so `ExpectRefusedAt` adds its own `SCOPED_TRACE(place)`. A failure then carries both the name and the operation.

The reader's behaviour across calls has to stay as the tests exercise it today. In both tests, one `TextReader` first fails in `TryOpen` and is then used for `Open`. I keep that single object in `ExpectRefusedForReading`, so the tests still cover opening after a failed attempt. The writer in the create check remains local to the body that is run, as it is now.

`FileExists` stays directly in the FIFO and socket loop. The header says it is false for a directory, a FIFO or a socket and does not name devices there, so putting it into the shared reading function would add a claim about devices that I have no need to make. In the loop it now comes before the reading checks instead of between them. That should not matter, because it only asks whether the name can be opened and is expected to be refused.

The closing checks call `lstat` into a shared `struct stat` and then test its mode, once for "BUSY" and once for "SOCKET". `std::filesystem::symlink_status` likewise does not follow links, and `is_fifo` and `is_socket` ask the question directly, in the same library the device tests already use. If a name is gone, the status is not-found and the expectation fails, so a missing file is still caught. The one difference is that a missing "BUSY" no longer stops the test before the socket is checked, which only gives more information. `<sys/stat.h>` has to stay, because `mkfifo` needs it.

Since the helper takes a `std::function`, I include `<functional>` here rather than rely on `test_support.h` bringing it in. The names arrive as `const char*` and convert to `std::string`, which in turn converts to the `std::string_view` that the file operations take. No new test case is needed: the tests themselves should pin down that every refused operation has the same kind, code and report, that the FIFO with a reader receives no byte, and that both special files are still what they were.

@@ -12,12 +12,40 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "common/platform/files/text_files.h"
 #include "support/test_support.h"
 
 namespace {
+
+// The body ends the program with run-time error 5 at the place: the operation
+// and the name, as the report shows them.
+void ExpectRefusedAt(const std::string& place, const std::function<void()>& body) {
+  SCOPED_TRACE(place);
+  const ProgramEnd end = RunUntilEnd(body);
+  EXPECT_EQ(end.kind, EndKind::RuntimeError);
+  EXPECT_EQ(end.code, 5);
+  EXPECT_EQ(end.message, "Runtime error 5 at " + place + ".");
+}
+
+// The name is no file to read, whether the reader may fail or must succeed.
+void ExpectRefusedForReading(const std::string& name) {
+  TextReader reader;
+  EXPECT_FALSE(reader.TryOpen(name));
+  EXPECT_FALSE(FileReadable(name));
+  ExpectRefusedAt("open " + name, [&] { reader.Open(name); });
+}
+
+// The name is no file to write, neither line by line nor as a whole.
+void ExpectRefusedForWriting(const std::string& name) {
+  ExpectRefusedAt("create " + name, [&] {
+    TextWriter writer;
+    writer.Create(name);
+  });
+  ExpectRefusedAt("save " + name, [&] { SaveTextFile(name, {"LINE"}); });
+}
 
 TEST(DeviceFiles, AreNotOpenedForReading) {
   struct Device {
@@ -28,13 +56,7 @@
        {Device{"C:\\DEV\\ZERO", "/dev/zero"}, Device{"\\DEV\\NULL", "/dev/null"}, Device{"C:/dev/full", "/dev/full"}}) {
     SCOPED_TRACE(device.name);
     if (!std::filesystem::is_character_file(device.hostPath)) continue;
-    TextReader reader;
-    EXPECT_FALSE(reader.TryOpen(device.name));
-    EXPECT_FALSE(FileReadable(device.name));
-    const ProgramEnd end = RunUntilEnd([&] { reader.Open(device.name); });
-    EXPECT_EQ(end.kind, EndKind::RuntimeError);
-    EXPECT_EQ(end.code, 5);
-    EXPECT_EQ(end.message, "Runtime error 5 at open " + std::string(device.name) + ".");
+    ExpectRefusedForReading(device.name);
   }
 }
 
@@ -81,32 +103,16 @@
   ASSERT_TRUE(socket.Bound());
   for (const char* name : {"IDLE", "BUSY", "SOCKET"}) {
     SCOPED_TRACE(name);
-    TextReader reader;
-    EXPECT_FALSE(reader.TryOpen(name));
-    EXPECT_FALSE(FileReadable(name));
     EXPECT_FALSE(FileExists(name));
-    const ProgramEnd open = RunUntilEnd([&] { reader.Open(name); });
-    EXPECT_EQ(open.code, 5);
-    EXPECT_EQ(open.message, "Runtime error 5 at open " + std::string(name) + ".");
-    const ProgramEnd create = RunUntilEnd([&] {
-      TextWriter writer;
-      writer.Create(name);
-    });
-    EXPECT_EQ(create.code, 5);
-    EXPECT_EQ(create.message, "Runtime error 5 at create " + std::string(name) + ".");
-    const ProgramEnd save = RunUntilEnd([&] { SaveTextFile(name, {"LINE"}); });
-    EXPECT_EQ(save.code, 5);
-    EXPECT_EQ(save.message, "Runtime error 5 at save " + std::string(name) + ".");
+    ExpectRefusedForReading(name);
+    ExpectRefusedForWriting(name);
   }
   // Nothing was written into the FIFO that has a reader, and nothing replaced the names.
   char byte;
   EXPECT_LT(read(otherEnd, &byte, 1), 0);
   close(otherEnd);
-  struct stat info;
-  ASSERT_EQ(lstat(folder.HostPath("BUSY").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
-  ASSERT_EQ(lstat(folder.HostPath("SOCKET").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISSOCK(info.st_mode));
+  EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(folder.HostPath("BUSY"))));
+  EXPECT_TRUE(std::filesystem::is_socket(std::filesystem::symlink_status(folder.HostPath("SOCKET"))));
 }
 
 }  // namespace
